When the program under test ends by itself before the benchmark sends SIGTERM, the run still adds a near-zero time to the exit figures, and an early exit with status 0 does not even count as failed. Such runs should be reported, counted as failed and left out of the times, with failures given out of all runs.

After WaitUntilIdle and the random sleep, the loop takes its start time, calls child.Signal(SIGTERM) and waits, without asking whether the child is still there. WaitUntilIdle loops only while child.Running() holds, so it also returns when the program has ended. For such a run child.Wait() returns the status already stored, and ms receives the time of a few calls instead of a shut-down. A benchmark that prints a tiny median for a program that never got going is misleading, and the failed count at the end of the line is easy to miss.

I check child.Running() after the sleep and before the clock starts, so an exit during the sleep is caught as well. An early exit is a failure whatever its status, so failed goes up even for status 0. The run is named on stderr with its status, which Wait() gives as -1 when a signal ended the child. I could stop at the first early exit, but one bad start among many should not throw away the good runs, so the loop continues.

Skipping runs means ms can end up empty, and then ms[ms.size() / 2] and ms.back() would be undefined behaviour. In that case I print that nothing was timed, point to options.stderrPath and return. The child opens that file with O_TRUNC, so it holds only the last run's output, and the message says so. The summary also needs two totals now: the count over 100 ms is out of ms.size(), while failures are out of runs.

Take 20 runs of a program that exits at once with status 127. Today the line shows a median probably near 0.0 ms, 0 of 20 over 100 ms and 20 failed; with the check it says that no run was timed. If 5 of 20 runs end early with status 0 and the rest exit cleanly, today gives 0 failed with 5 bogus times, and the new line counts times over 100 ms out of 15 and reports 5 of 20 runs failed. Passing a program that exits immediately is a simple way to check the empty case.

@@ -198,16 +198,29 @@
         // point of its timers' periods.
         WaitUntilIdle(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 99)(random)));
+        // Ended by itself: there is no close to time.
+        if (!child.Running()) {
+            std::fprintf(stderr, "run %d of %d: the program ended before it was signalled, exit status %d\n", i + 1,
+                         runs, child.Wait());
+            ++failed;
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         child.Signal(SIGTERM);
         failed += child.Wait() != 0;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    if (ms.empty()) {
+        std::printf("SIGTERM to exit, 1000 cycle plans, %s, %d busy processes: no run timed, the program ended before "
+                    "the signal in all %d; the last one's stderr is in %s\n",
+                    xvfb ? "Xvfb" : "offscreen", load.Count(), runs, options.stderrPath.c_str());
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), 100.0);
     std::printf("SIGTERM to exit, 1000 cycle plans, %s, %d busy processes: median %.1f ms, longest %.1f ms, %td of "
-                "%d over 100 ms, %d failed\n",
-                xvfb ? "Xvfb" : "offscreen", load.Count(), ms[ms.size() / 2], ms.back(), over, runs, failed);
+                "%zu over 100 ms, %d of %d runs failed\n",
+                xvfb ? "Xvfb" : "offscreen", load.Count(), ms[ms.size() / 2], ms.back(), over, ms.size(), failed, runs);
 }
 
 // A mark in strace's record of the file-status calls: a look at a name
